The framing functions accept an optional wait for callers that must not block, but the tests barely exercise it. No write is made through a wait. Messages cut short are only read by a blocking reader, and a read given up before a message begins is unchecked. The large transfer sends one repeated byte and compares only its size, so misplaced data would pass. Please cover waiting reads and writes, including giving up, a close between messages and cut-short messages, and check the content of large bodies, so that a fault there is caught.

The framing functions have two modes. Without a wait they block in the system calls. With one they do not block, and they ask the wait whenever the socket has nothing to read or no room to write. These are probably separate branches inside the library, so a fault can sit in one while the other works. The tests should therefore exercise the waiting mode as seriously as the blocking mode.

The present lines do not do that. The cut-short loop calls ReadMessage with default limits and no wait, so all four cuts go through the blocking mode. The large transfer passes a wait on the reading side, but its sender calls WriteMessage without one. The POLLOUT half of the contract, where a writer finds no room and asks whether to continue, is not exercised by either of them.

The large transfer also has a weak final check. Its body is 300000 copies of the letter x, and the test compares only the size. Suppose a sender resumes at the wrong offset, repeats the first 4096 bytes and drops the last 4096. The reader still gets 300000 bytes, all of them x, and the test passes. Comparing the content would not help either, because every misplaced piece looks like the correct one.

I therefore want a body whose bytes depend on their position. Setting each byte to its index modulo 251 does this cheaply. 251 is an odd prime, so no power-of-two shift is a multiple of it, and pieces of typical buffer sizes cannot line up by accident. In the example above, the byte at index 4096 should be 80, but a repeat from the start puts 0 there. The size still matches, and the content comparison fails.

I keep the size check and add the comparison after it. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print two binary strings of 300000 bytes. The size check already gives a readable number when data is missing, so little diagnostic value is lost.

The polling lambda in the large transfer is just what the other cases need, so I move it into a shared function with the same 5000 millisecond timeout. It converts to qxwire::Wait wherever it is passed. It also bounds the failures: if one side stops moving data, the other gives up after 5 seconds without progress. That is why the new waiting-writer case uses a polling reader and not a blocking one, which could hang the test run for good if the writer fails.

For the cut-short messages I run the existing four inputs under both an empty wait and the polling one. Copying the table into a second test would let the two lists drift apart. Take the first cut, two zero bytes followed by a close. Today it is read only by the blocking reader, which must return kBroken. With the loop, the polling reader meets the same bytes: poll reports the closed end as ready, the next read finds end of file, and the result must again be kBroken. The failure message names both the index and the mode, since the index alone would be ambiguous.

Giving up is checked today only with an unfinished message pending. The contract says kGaveUp also applies before a message begins, and that is the ordinary state of an idle connection. The result matters because kClosed would tell the caller to drop a peer that is still there. So one case starts with an empty socket and a wait that refuses at once, and it expects kGaveUp after exactly one question, asked about the reading descriptor with POLLIN.

That case then goes on using the connection. Nothing was consumed before the reader gave up, so a message written afterwards must be read whole, with head {} and no body. Once the writer is closed, the polling reader must report kClosed. This pins down three outcomes on one socket that a waiting caller has to tell apart: idle, a complete message, and a peer that closed between messages.

Testing a write that gives up needs a socket that really fills. The present comment says that 300000 bytes is more than a socket buffer holds, but the default size is a system setting and can be raised. The large transfer survives that, since it passes even if everything fits. A give-up test would not, because the write would succeed without asking. I therefore set SO_SNDBUF to 4096 on the writing end. Even if the kernel rounds or doubles that, it stays far below the length of the message.

With nobody reading, the expected sequence is simple. The writer fills the buffer and asks for POLLOUT. The wait says yes twice although no room appears, and it refuses on the third question. WriteMessage must then return false, with the counter at 3. This mirrors the existing give-up read, which uses the same counting condition, so both directions are held to the same rule: stop at the first refusal.

The state left behind matters too. Part of the message is already in the socket, so the connection cannot be reused, and a reader that meets end of file there must not mistake it for a clean close. After the writer is closed, the test reads what arrived and expects kBroken. By contrast, kClosed would mean that no message had begun.

The successful waiting write uses the same small buffer and the patterned body, with the sender on its own thread. The body is many times the buffer, so the message has to go out in pieces. I send a short frame after it through WriteFrame and read it with ReadFrame, both with the polling wait. If the long message were one byte too long or too short, the next length word would be misread and the frame [] would not come back. Both reads finish before the join, and the contents are checked after it.

I leave out a writer whose peer has disappeared. The contract says the write returns false, but that case also involves SIGPIPE, and how the library deals with the signal still has to be checked. It is a question of its own, separate from waiting. I also do not assert that a wait stays unasked while data is ready, because the tests here are about how a read or write ends. Nothing in the library needs to change for any of this, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // frame_test.cpp - the wire's messages over a socket pair: JSON heads alone
 // and with binary bodies, many on one connection, and every malformed or
-// oversized message refused without reading past it.
+// oversized message refused without reading past it. Reads and writes that
+// go through a wait carry whole messages too, or end when it gives up.
 #include <qxwire/frame.h>
 
 #include <poll.h>
@@ -16,6 +17,20 @@
 
 using qxwire::Message;
 using qxwire::ReadResult;
+
+// A wait that allows up to 5 seconds and gives up if the socket does not become ready.
+bool PollReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// A long body whose bytes tell their place. The period 251 is prime, so a piece of a
+// power-of-two size that is lost, repeated or misplaced does not line up with it.
+std::string PatternedBody() {
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // A connected socket pair: fds_[0] writes and fds_[1] reads. Raw writes hand-made bytes so
 // malformed messages can be fed to the reader.
@@ -35,6 +50,11 @@
     // Closing the writing end gives the reader end of file.
     close(fds_[0]);
     fds_[0] = -1;
+  }
+  void ShrinkSendBuffer() {
+    // A long message then cannot fit in the socket, whatever the system's default size.
+    const int size = 4096;
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
   }
   int reader() const { return fds_[1]; }
   int writer() const { return fds_[0]; }
@@ -121,15 +141,19 @@
   // announced head, inside the body's length word, and short of the announced body.
   const char* const cuts[] = {"\x00\x00", "\x00\x00\x00\x05{}", "\x80\x00\x00\x02{}\x00", "\x80\x00\x00\x02{}\x00\x00\x00\x04" "ab"};
   const size_t sizes[] = {2, 6, 7, 12};
-  for (size_t i = 0; i < 4; ++i) {
-    int fds[2];
-    // A fresh pair for each case, because the reader ends each one at end of file.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(write(fds[0], cuts[i], sizes[i]), static_cast<ssize_t>(sizes[i]));
-    close(fds[0]);
-    Message m;
-    EXPECT_EQ(qxwire::ReadMessage(fds[1], m, {}), ReadResult::kBroken) << i;
-    close(fds[1]);
+  // An empty wait blocks in the reads; the other polls. Both must see the cut.
+  for (const qxwire::Wait& wait : {qxwire::Wait(), qxwire::Wait(PollReady)}) {
+    for (size_t i = 0; i < 4; ++i) {
+      int fds[2];
+      // A fresh pair for each case, because the reader ends each one at end of file.
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      ASSERT_EQ(write(fds[0], cuts[i], sizes[i]), static_cast<ssize_t>(sizes[i]));
+      close(fds[0]);
+      Message m;
+      EXPECT_EQ(qxwire::ReadMessage(fds[1], m, {}, wait), ReadResult::kBroken)
+          << i << (wait ? " waiting" : " blocking");
+      close(fds[1]);
+    }
   }
 }
 
@@ -147,22 +171,76 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(Pair, AWaitCanGiveUpBeforeAMessageBegins) {
+  int asked = 0;
+  Message m;
+  const qxwire::Wait wait = [&](int fd, short events) {
+    EXPECT_EQ(fd, reader());
+    EXPECT_EQ(events, POLLIN);
+    ++asked;
+    return false;
+  };
+  // The peer is idle but still connected, so this is not kClosed.
+  EXPECT_EQ(qxwire::ReadMessage(reader(), m, {}, wait), ReadResult::kGaveUp);
+  EXPECT_EQ(asked, 1);
+  // Nothing was taken from the socket, so the next message is read whole.
+  ASSERT_TRUE(qxwire::WriteMessage(writer(), {"{}", std::nullopt}));
+  ASSERT_EQ(qxwire::ReadMessage(reader(), m, {}, PollReady), ReadResult::kFrame);
+  EXPECT_EQ(m.head, "{}");
+  EXPECT_FALSE(m.body.has_value());
+  CloseWriter();
+  EXPECT_EQ(qxwire::ReadMessage(reader(), m, {}, PollReady), ReadResult::kClosed);
+}
+
+TEST_F(Pair, AWaitThatGivesUpEndsTheWrite) {
+  ShrinkSendBuffer();
+  int asked = 0;
+  const qxwire::Wait wait = [&](int fd, short events) {
+    EXPECT_EQ(fd, writer());
+    EXPECT_EQ(events, POLLOUT);
+    return ++asked < 3;
+  };
+  // Nobody reads, so the socket fills and stays full.
+  EXPECT_FALSE(qxwire::WriteMessage(writer(), {"{}", PatternedBody()}, wait));
+  EXPECT_EQ(asked, 3);
+  CloseWriter();
+  Message m;
+  // What was sent before giving up is a message cut short, not a clean close.
+  EXPECT_EQ(qxwire::ReadMessage(reader(), m, {}), ReadResult::kBroken);
+}
+
 TEST_F(Pair, AWaitingReaderGetsTheWholeMessage) {
-  const std::string body(300000, 'x');  // more than a socket buffer holds
+  const std::string body = PatternedBody();  // more than a socket buffer holds
   // The sender runs on its own thread because writing 300000 bytes blocks until the reader drains
   // the socket.
   std::thread sender([&] { EXPECT_TRUE(qxwire::WriteMessage(writer(), {"{}", body})); });
   Message m;
-  const qxwire::Wait wait = [](int fd, short events) {
-    pollfd p{fd, events, 0};
-    // Each wait allows up to 5 seconds and fails if the socket does not become ready.
-    return poll(&p, 1, 5000) == 1;
-  };
-  EXPECT_EQ(qxwire::ReadMessage(reader(), m, {}, wait), ReadResult::kFrame);
+  EXPECT_EQ(qxwire::ReadMessage(reader(), m, {}, PollReady), ReadResult::kFrame);
   // The sender is joined before the body is checked, so its EXPECT has finished.
   sender.join();
   ASSERT_TRUE(m.body.has_value());
   EXPECT_EQ(m.body->size(), body.size());
+  // EXPECT_TRUE keeps a mismatch from printing both bodies.
+  EXPECT_TRUE(*m.body == body);
+}
+
+TEST_F(Pair, AWaitingWriterSendsTheWholeMessage) {
+  ShrinkSendBuffer();
+  const std::string body = PatternedBody();
+  // The frame after the long message shows that the message ended where it announced.
+  std::thread sender([&] {
+    EXPECT_TRUE(qxwire::WriteMessage(writer(), {"{}", body}, PollReady));
+    EXPECT_TRUE(qxwire::WriteFrame(writer(), "[]", PollReady));
+  });
+  Message m;
+  std::string text;
+  EXPECT_EQ(qxwire::ReadMessage(reader(), m, {}, PollReady), ReadResult::kFrame);
+  EXPECT_EQ(qxwire::ReadFrame(reader(), text, 100, PollReady), ReadResult::kFrame);
+  sender.join();
+  ASSERT_TRUE(m.body.has_value());
+  EXPECT_EQ(m.body->size(), body.size());
+  EXPECT_TRUE(*m.body == body);
+  EXPECT_EQ(text, "[]");
 }
 
 }  // namespace
